The file permissions test loosens the process umask to 022 and puts the old one back only if its session of commands runs to the end. Restore the previous umask however the test body ends, so tests that follow in the same process never inherit 022.

The test calls `::umask(022)` so that the program under test starts with a permissive mask, keeps the old value in `previousMask`, and calls `::umask(previousMask)` after the loop over the session. The umask belongs to the whole process, not to the test. If `run` throws inside the loop, control leaves the test body before the restoring call. `run` builds strings and starts a child process, so it can probably throw when memory or process resources are short. By default googletest catches an exception that escapes a test body, marks that test as failed and goes on to the next one, which then runs with the wrong mask.

Suppose the test process starts with umask 077. Today, an exception from the third command leaves the mask at 022, and a later test that creates a file with mode 0666 gets 0644 instead of 0600. Restored properly, the mask is 077 again and that file is 0600. If the process starts with 022, both outcomes are the same, so the leak is easy to miss on a typical desktop. When no exception is thrown, the old mask comes back in both versions.

I tie the restoration to the lifetime of a small local object, `ScopedUmask`, because its destructor runs on a normal return and during unwinding alike. A try/catch around the loop would need the restoring call twice plus a rethrow. Moving the call into a fixture teardown would separate it from the one test that changes the mask. The class is not copyable, since a copy would restore the mask a second time.

One consequence is that 022 now stays in force until the test body ends, not just until the loop does. That is harmless for the permission checks, because `permissionsOf` reads modes with `lstat` and the umask affects only newly created files. The commands still run under 022 and every expectation stays as it is. I don't think the guard needs a test of its own.

@@ -17,9 +17,22 @@
     return status.st_mode & 07777;
 }
 
+// Sets the umask of this process and puts the previous one back when the object goes away, also
+// when an exception ends the test: the tests after it share the process. Not copyable.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
 TEST_F(HabitCommands, EveryFileAFullSessionCreatesIs0600AndEveryFolder0700) {
     // A process umask that would leave files readable by everyone, as many desktops have.
-    const mode_t previousMask = ::umask(022);
+    const ScopedUmask permissiveMask(022);
     const fs::path backup = home_.path() / "habits.json";
     const std::vector<std::vector<std::string>> session{
         {"add", "Water", "--remind", "09:00"},
@@ -45,7 +58,6 @@
         const auto result = run(command, "2026-03-10 09:05:00");
         EXPECT_EQ(result.exitStatus, 0) << command.front() << ": " << result.standardError;
     }
-    ::umask(previousMask);
 
     std::size_t files = 0;
     const fs::path data = home_.path() / "data";
